The kill tests record for each program they run only whether it was killed. A program that never starts, is still running after ten seconds, or ends with an error code is recorded as "not killed", the same as one that did its work. If the files left behind happen to match, the test passes although the run was broken. If they do not match, the message does not say why. Every such run should fail the test and say which program went wrong and what happened. The tests should also check that a failing program and one that cannot be started are reported.

Both `moveTwo` and `removeAll` start a `QProcess`, call `waitForFinished(10000)` and then look only at whether `exitStatus()` is `QProcess::CrashExit`. The boolean result of `waitForFinished` is dropped, and `exitCode()` is never read. So everything that is not a crash ends up as "not killed", whatever really happened to the program.

At least three different events hide behind that one answer. The program may not start at all, it may still be running when the ten seconds are over, or it may end by itself with an error code. In the first two cases no exit has been recorded, so `exitStatus()` still gives its default, `NormalExit`. In the third case the program did exit normally in Qt's sense, because a nonzero exit code is not a crash. None of the three is what a test means when it expects a program to survive the preload library.

The list of names left behind catches some of this, but not all of it. Take the `/bin/rmdir` run on `e` in `removeAll`, and suppose the folder `e` was never created. Under the present lines `rmdir` ends with code 1, `exitStatus()` is `NormalExit`, nothing is added to `outcome.killed`, and `e` is missing from `outcome.left`. That is exactly the outcome of a `rmdir` that removed its folder successfully. With the exit code checked, the same run fails the test, and the failure carries what `rmdir` wrote to its standard error.

`moveTwo` has the same weakness. If `mv` moved both files and then hung, or ended with an error, the function would return `killed` as false with `d/a` and `d/b` present, just as after a clean run. In the hanging case the `QProcess` object is also still alive while the loop looks at the files, so the names are read while the program may still be changing them.

I put the run into one function, `wasKilled`, which takes the program, its arguments, the folder and the environment, and which both places call. The two blocks are already the same apart from the values passed in, and the rule for a valid run has to be the same in both. Writing the checks out twice would make it easy for them to drift apart. The environments still come from `killAfterRenames` and `killAfterSteps` at the call sites, so what the library counts does not change.

Inside `wasKilled`, a false result from `waitForFinished` becomes a test failure with the program's name and `errorString()`. This single check covers both a failed start and a timeout, because `waitForFinished` returns false for either, and the error string tells them apart. The limit stays at 10000 milliseconds. Because the `QProcess` now lives only inside the function, its destructor ends a hanging program before the caller looks at the files.

After that, a `CrashExit` still means killed, as it does now. I considered checking for SIGKILL specifically, since that is the signal the library is meant to send. However, Qt documents `exitCode()` as valid only after a normal exit, and I do not want the tests to depend on what it holds after a crash. So the exit code is read only in the branch where it has a documented meaning, and there it must be 0. A program that is not killed has to complete its move or removal, and `mv`, `rm` and `rmdir` all report success with 0.

The failures are nonfatal ones, `ADD_FAILURE` and `EXPECT_EQ`. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and a nonfatal failure also lets the caller go on to collect the remaining names, which help to explain what went wrong. The alternative of returning an extra state in `Outcome` and `Steps` would force each comparison to handle it, while a failure raised where the run happens needs no change to the expectations.

The new behaviour needs a test of its own, since otherwise nothing shows that a broken run is noticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one nonfatal failure containing the given text. I use it with `/bin/rmdir` on a folder `missing` in an empty temporary folder, which ends with a nonzero code, and with a program path that does not exist, which never starts. Today both would simply count as "not killed".

I do not add a test for the timeout, because it would have to wait the full ten seconds, and it goes through the same branch as the failed start. For valid runs the results stay the same: a killed program still gives true, and one that finishes with code 0 still gives false.

@@ -1,6 +1,7 @@
 // The preload library that the kill tests use: the program ends right after the chosen rename,
 // and only the renames that match count.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,28 @@
     QStringList left;
 };
 
+// Runs a program in folder with the environment; whether it was killed. "Not killed" stands
+// only for a program that did its work: one that does not start, does not end in time or ends
+// with an exit code other than 0 fails the test.
+bool wasKilled(const QString& program, const QStringList& arguments, const QString& folder,
+               const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: "
+                      << qPrintable(process.errorString());
+        return false;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return true;
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << " ended by itself but failed: "
+                                     << process.readAllStandardError().constData();
+    return false;
+}
+
 // mv a b d/ (two renames in one program) under the library.
 Outcome moveTwo(int renames, const QString& match)
 {
@@ -24,12 +47,9 @@
     testsupport::writeFile(dir.file("a"), "a");
     testsupport::writeFile(dir.file("b"), "b");
     QDir().mkpath(dir.file("d"));
-    QProcess process;
-    process.setProcessEnvironment(testsupport::killAfterRenames(renames, match));
-    process.setWorkingDirectory(dir.path());
-    process.start("/bin/mv", {"a", "b", "d/"});
-    process.waitForFinished(10000);
-    Outcome outcome{process.exitStatus() == QProcess::CrashExit, {}};
+    const bool killed = wasKilled("/bin/mv", {"a", "b", "d/"}, dir.path(),
+                                  testsupport::killAfterRenames(renames, match));
+    Outcome outcome{killed, {}};
     for (const char* name : {"a", "b", "d/a", "d/b"})
         if (QFileInfo::exists(dir.file(name)))
             outcome.left << name;
@@ -80,12 +100,8 @@
     const struct { const char* program; QStringList arguments; } runs[] = {
         {"/bin/mv", {"a", "b/"}}, {"/bin/rm", {"-r", "d"}}, {"/bin/rmdir", {"e"}}};
     for (const auto& run : runs) {
-        QProcess process;
-        process.setProcessEnvironment(testsupport::killAfterSteps(steps, match));
-        process.setWorkingDirectory(dir.path());
-        process.start(run.program, run.arguments);
-        process.waitForFinished(10000);
-        if (process.exitStatus() == QProcess::CrashExit)
+        if (wasKilled(run.program, run.arguments, dir.path(),
+                      testsupport::killAfterSteps(steps, match)))
             outcome.killed << QFileInfo(run.program).fileName();
     }
     for (const char* name : {"a", "b/a", "d", "d/f", "e"})
@@ -95,6 +111,18 @@
 }
 
 }  // namespace
+
+TEST(KillAfterRename, ReportsAProgramThatDidNotDoItsWork)
+{
+    testsupport::TempDir dir;
+    const QProcessEnvironment environment = testsupport::killAfterRenames(1);
+    // An exit code other than 0: there is no such folder to remove.
+    EXPECT_NONFATAL_FAILURE(wasKilled("/bin/rmdir", {"missing"}, dir.path(), environment),
+                            "ended by itself but failed");
+    // There is no such program to start.
+    EXPECT_NONFATAL_FAILURE(wasKilled(dir.file("missing"), {}, dir.path(), environment),
+                            "did not run to its end");
+}
 
 TEST(KillAfterRename, CountsTheRemovalsOfFilesAndFoldersAsStepsToo)
 {
